When a helper process in the single-instance lock tests goes wrong, the failure rarely says why. A failed fork in AcquireInChild can even read as -1, the lock's own answer for "cannot be made". A lock holder that never starts or dies early shows only -99. The test with many competing processes does not notice when one of them crashes. The check of the unusable-lock report exits with 1 and does not say which expectation failed. These failures should name their cause, so that a broken machine or a crash is not mistaken for a lock bug. Passing runs should behave as before.

The most misleading case is in AcquireInChild. It calls fork, tests only for 0, and passes whatever else it got to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child of this process". The return value of waitpid is ignored as well, so the function goes on to decode a status that may never have been filled in.

With concrete values: suppose fork returns -1 and the test process has no other child. Then waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0 - 1, which is -1. The platform header defines -1 as "the lock cannot be made", so a process limit on the machine looks like a verdict from AcquireInstanceLock. If another child is alive and paused, the same call blocks instead, because it waits for that child to end. Under the new lines the function records that the child could not be forked and returns -99 without calling waitpid.

A child killed by a signal already yields -99, but the caller then prints only that number. The signal is known at that point through WTERMSIG, and it is the first thing anyone would ask for. For a segmentation fault the new text gives signal 11 on Linux together with its description from strsignal. A waitpid that fails gets its own message with the errno text, since that is neither a crash nor a lock result.

I put this into one small function, ExitCodeOf, which waits for a child and returns its exit code, or -1 after recording a failure. Real exit codes are never negative, so -1 is unambiguous there. AcquireInChild maps it to its existing -99 and otherwise subtracts 1 as before, so its results of 1, 0 and -1 still mean what they meant. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions returning void.

The message for a failed fork leaves out errno on purpose. ExitCodeOf receives only the pid, and a caller may wait some time after forking, when errno can already belong to another call. A wrong reason would be worse than none. In LockHolderProcess the fork check sits directly after fork, so there errno is still the right one and I include its text.

LockHolderProcess has three ways to end with result at -99: pipe fails, fork fails, or the process dies before writing its byte. Today all three look the same to a test that compares result with 1. I give each its own message. The failed fork needs care, because the constructor then carries on, closes the write end, and reads end of file. Without a condition it would also claim that the holder ended early, so that second message is limited to pid > 0. I leave result at -99 in all three cases, since callers compare against it, and the cleanup of a holder that did start stays with the destructor.

In the test with several competing processes, the parent waits for each child and throws the status away. The children end with _exit(0), so an exit code of 0 is a safe expectation for every one of them. A child that crashes is currently invisible at the waiting line. If it crashes while it counts as a holder, it probably leaves the shared counter raised, and the overlaps check then blames the lock for two holders at once. Using ExitCodeOf in that loop reports the crash first, and it also stops a failed fork from becoming a wait for any child.

TryTheLockTwice folds three comparisons into one exit code. Take a case that expects result 0 and no text, where both tries return 1 and nothing is said: today the process prints nothing and exits with 1. With the new lines it still exits with 1, but standard error also gets "the two tries gave 1 and 1, expected 0 twice". If the text differs, both the received and the expected text are written out in quotes, with the folder placeholders already replaced.

That explanation has to go to standard error, because the existing comment says the text goes out again there for the parent, which probably matches it against a pattern. For the same reason nothing extra may be written when the case passes: a silent case must stay silent. So I collect the differences in a string, derive the exit code from whether it is empty, and print it after the captured text. The function's comment needs a matching extension.

No new test case seems worthwhile for this. Provoking a failed fork or a crashing child on purpose would need resource limits or a deliberately broken lock, and the expectations themselves are what report the trouble. What has to hold is that normal runs are unaffected: AcquireInChild returns the same three values, competing children exit with 0, and TryTheLockTwice prints exactly the captured text when everything matches. The only further need is cerrno and cstring for errno, strerror and strsignal.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -29,8 +31,28 @@
 // A uid that no account on a test machine uses.
 constexpr uid_t kOtherUid = 54321;
 
+// Waits for a forked child and returns its exit code.  A child that could not
+// be forked or waited for, or that a signal killed, fails the test with the
+// reason and gives -1.
+int ExitCodeOf(pid_t child) {
+    if (child < 0) {  // waitpid would take it for "any child"
+        ADD_FAILURE() << "the child process could not be forked";
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+}
+
 // The result of AcquireInstanceLock in a child process (the lock is the
-// kernel's, per open file, so only another process shows the contention).
+// kernel's, per open file, so only another process shows the contention);
+// -99 when the child gave none.
 int AcquireInChild(const char* name) {
     pid_t child = fork();
     if (child == 0) {
@@ -38,9 +60,8 @@
         pf::ReleaseInstanceLock();
         _exit(result + 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) - 1 : -99;
+    const int code = ExitCodeOf(child);
+    return code < 0 ? -99 : code - 1;
 }
 
 int CountContaining(const std::string& folder, const std::string& part) {
@@ -82,7 +103,10 @@
     int result = -99;
     explicit LockHolderProcess(const char* name) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the lock's holder: " << std::strerror(errno);
+            return;
+        }
         pid = fork();
         if (pid == 0) {
             close(ready[0]);
@@ -91,9 +115,14 @@
             pause();
             _exit(0);
         }
+        if (pid < 0) ADD_FAILURE() << "the lock's holder could not be forked: " << std::strerror(errno);
         close(ready[1]);
         char got = 0;
-        if (read(ready[0], &got, 1) == 1) result = got - 1;
+        if (read(ready[0], &got, 1) == 1) {
+            result = got - 1;
+        } else if (pid > 0) {
+            ADD_FAILURE() << "the lock's holder ended before it told the result of its try";
+        }
         close(ready[0]);
     }
     ~LockHolderProcess() {
@@ -460,7 +489,7 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
     EXPECT_EQ(shared->overlaps.load(), 0);
     EXPECT_GT(shared->taken.load(), 0);
     EXPECT_EQ(dir.FileCount(), 0);
@@ -697,10 +726,10 @@
 // Runs in a fresh process (nothing reported yet): tries the lock twice as the
 // case lays out its places, and exits 0 when both tries gave the case's result
 // and standard error got exactly the case's text; that text goes out again for
-// the parent.
+// the parent, and after it what differed from the case, if anything did.
 [[noreturn]] void TryTheLockTwice(const UnusableLockCase& c) {
-    int code = 1;
     std::string said;
+    std::string wrong;
     {
         PrivateFolder base;
         const std::string runtime = base.path + "/runtime";
@@ -732,11 +761,18 @@
         std::string expected = Replace(c.said, "{R}", runtime);
         expected = Replace(expected, "{F}", fallback);
         expected = Replace(expected, "{L}", lockPath);
-        code = first == c.result && second == c.result && said == expected ? 0 : 1;
+        if (first != c.result || second != c.result) {
+            wrong += "the two tries gave " + std::to_string(first) + " and " + std::to_string(second) +
+                     ", expected " + std::to_string(c.result) + " twice\n";
+        }
+        if (said != expected) {
+            wrong += "standard error got \"" + said + "\", expected \"" + expected + "\"\n";
+        }
         pf::SetInstanceLockFolders(nullptr, nullptr);
     }
     std::fputs(said.c_str(), stderr);
-    std::exit(code);
+    std::fputs(wrong.c_str(), stderr);
+    std::exit(wrong.empty() ? 0 : 1);
 }
 
 }  // namespace
